The dispersion benchmark always times one record: 24 channels of 16384 samples at 250 us. The unit also takes 12 channels and other record lengths, so nobody can tell how the image's cost scales with the record without changing constants and rebuilding. Let the caller choose the channel count (12 or 24) and the samples per channel (1024 to 32768) after the number of runs. The transform stage should follow the chosen record. Other values should be refused with a usage message before anything is timed. Without these arguments, the benchmark should time the same work as today.

The record that this benchmark times is fixed at compile time. kChannels is 24, kSamples is 16384, and kPairs is derived from kChannels. The only thing main reads from the command line is the number of runs, so any further argument is silently ignored today. The figures therefore describe one point, the 24-channel record of 4 s, and say nothing about how the cost grows or shrinks with the record.

That matters because the unit is not limited to this record. UnitParams documents 12 or 24 channels, and its default sample length is 1024. The image is computed per receiver and from spectra, so I expect its cost to depend on both numbers. The drawing stages probably depend on them much less, because they work on the finished grid. A maintainer who wants to check either expectation has to modify constants and rebuild.

The shape is also hidden in places where no constant appears. The transform stage loops over the exponents 15 and 16, which are literals. They suit 16384 samples, since that is 2^14, and they give two and four times the record's length. If somebody changed only kSamples to 2048, this stage would still time transforms of 32768 and 65536 points, and most of the input would be zeros. So the exponents have to follow the record as well.

I considered running a built-in table of several shapes on every call. That would show scaling at once, but it would multiply the running time for everyone, and it would change the output for anyone who compares today's figures. Optional arguments after the runs fit better. Leaving them out keeps the present record, and a shell loop can produce a table when one is wanted.

I collect the two numbers in a small RecordShape whose members default to 24 and 16384. It also answers the two questions that the transform stage asks: how many packed transforms the record needs, and which power of two holds a channel. Keeping these next to the numbers means that no derived value can be left behind when the shape changes, as the literal 15 and 16 would be.

The exponent comes from a short integer loop that looks for the smallest p with 2^p not below the sample count. CAlgorithm::NextPow2 returns the length rather than the exponent, so I would still have to take a logarithm of its result. Fft wants the exponent, and the loop gives it directly without any floating-point rounding. With at most 32768 samples the loop stops at 15, and the largest exponent used is 17, well inside the 0 to 30 that Fft accepts.

Consider the arguments 31 12 2048. Under the present lines, 12 and 2048 have no effect: the heading reports 24 x 16384 samples, and the transform rows are 12 packed transforms of 32768 and of 65536. Under the new lines the heading reports 12 x 2048 samples. The exponent that holds a channel is 11, so the stage uses 12 and 13, and the rows become 6 packed transforms of 4096 and of 8192.

With no arguments, the defaults give 24 channels, 12 pairs and an exponent of 14, so the loop visits 15 and 16 exactly as before. The text of the heading and of the row labels is untouched, and only the source of the numbers changes. A sample count that is not a power of two works too. For 10000 samples the exponent is again 14, and both the copy and the FFTW input loop leave the rest of the buffer at zero.

The limits need some care. SimulatorShot writes into a TraceSet, which has room for 24 channels, so a larger count would index past the array. The transform stage also pairs channels, so an odd count would leave one out. Accepting exactly 12 or 24 avoids both problems and matches what the unit takes. For samples I choose 1024 to 32768, which puts a factor of two above the present record and a factor of sixteen below it.

Parsing is stricter for the new arguments than for the runs. atoi turns text that is not a number into 0, which would make a mistyped shape look like a valid request. I use strtol and require that the whole argument is consumed and that the value lies in range. So 2048x and 512 are both refused, and so is a channel count of 16. An overflowing number comes back from strtol as an extreme value and fails the range check.

When the shape is refused, main prints the usage and the limits to stderr and returns 1 before the QGuiApplication is created, so nothing is simulated or timed. Falling back to the default record would be worse, because the figures would belong to a record that the caller did not ask for. I leave the handling of the runs argument alone, including its minimum of 1, since scripts may already rely on it.

The shape has to reach every place that describes the record. The simulator call, SampleCount and ChannelCount in the geometry, the heading, both pair loops, both labels and the FFTW input bound all have to read the same RecordShape. The traces array keeps its 24 entries for a 12-channel record, but ComputeDispersionImage is documented to use channels 1 to ChannelCount, so the empty entries do not take part.

One assumption still has to be checked. The comment above the transform loop speaks of the padded lengths the image could use, and I generalise that to two and four times the power of two that holds a channel. For the default record this is exactly today's pair. For short records the image may pad further to reach its frequency resolution, so I word the new comment as what the stage times, not as what the image does.

A check of this change should pin down three things. The default call should report 24 x 16384 and transforms of 32768 and 65536. The call with 12 channels and 2048 samples should report 6 transforms of 4096 and 8192. Refused shapes should print the usage and return 1, and the bounds 1024 and 32768 themselves should be accepted. The times are not worth asserting, because they depend on the machine.

@@ -1,9 +1,12 @@
-// Times the dispersion image of a 24 x 16384 simulator shot (250 us, 4 s):
-// the transform with its picked curve (100 frequencies x 191 velocities, the
-// defaults) and the picture at the sizes of the screen and of the record
-// tool's PNG. Prints medians of wall and processor time in milliseconds, and
-// the transform stage of the job (12 packed complex transforms) with the
-// program's own Fft and with FFTW. Usage: bench_dispersion [runs]
+// Times the dispersion image of a simulator shot at 250 us, 24 x 16384
+// samples (4 s) unless another record is asked for: the transform with its
+// picked curve (100 frequencies x 191 velocities, the defaults) and the
+// picture at the sizes of the screen and of the record tool's PNG. Prints
+// medians of wall and processor time in milliseconds, and the transform stage
+// of the job (one packed complex transform for every two channels) with the
+// program's own Fft and with FFTW.
+// Usage: bench_dispersion [runs [channels [samples]]]
+// with 12 or 24 channels and 1024 to 32768 samples per channel.
 
 #include "BenchUtil.h"
 #include "SimulatorShot.h"
@@ -25,12 +28,31 @@
 namespace {
 
 constexpr int kDefaultRuns = 31;
-constexpr int kChannels = 24;
-constexpr int kSamples = 16384;
+constexpr int kDefaultChannels = 24;
+constexpr int kDefaultSamples = 16384;
+constexpr int kMinSamples = 1024;
+constexpr int kMaxSamples = 32768;
 constexpr double kIntervalUs = 250.0;
-constexpr int kPairs = kChannels / 2;
 const QSize kScreenView(620, 400); // the image on an 800 x 480 screen
 const QSize kToolImage(1024, 640);
+
+/// The record to time.
+struct RecordShape
+{
+    int Channels = kDefaultChannels;
+    int Samples = kDefaultSamples; ///< per channel
+
+    /// Packed transforms the record needs: two channels share one.
+    int Pairs() const { return Channels / 2; }
+    /// Exponent of the smallest power of two that holds a channel.
+    int Exponent() const
+    {
+        int p = 0;
+        while ((1 << p) < Samples)
+            ++p;
+        return p;
+    }
+};
 
 struct Times
 {
@@ -59,11 +81,41 @@
     std::printf("%-52s %9.2f %9.2f\n", what, t.Wall, t.Cpu);
 }
 
+/// Reads text as a whole number from lo to hi; false (and value untouched) for anything else.
+bool ReadNumber(const char *text, int lo, int hi, int &value)
+{
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < lo || number > hi)
+        return false;
+    value = int(number);
+    return true;
+}
+
+/// Reads the record's shape from the arguments after the runs, where given;
+/// false when they name no record the benchmark can take.
+bool ReadShape(int argc, char **argv, RecordShape &shape)
+{
+    if (argc > 2 && !ReadNumber(argv[2], 12, 24, shape.Channels))
+        return false;
+    if (shape.Channels != 12 && shape.Channels != 24)
+        return false;
+    return argc <= 3 || ReadNumber(argv[3], kMinSamples, kMaxSamples, shape.Samples);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRuns;
+    RecordShape shape;
+    if (!ReadShape(argc, argv, shape)) {
+        std::fprintf(stderr,
+                     "usage: bench_dispersion [runs [channels [samples]]]\n"
+                     "channels: 12 or 24; samples: %d to %d\n",
+                     kMinSamples, kMaxSamples);
+        return 1;
+    }
     static char name[] = "bench_dispersion";
     static char platform[] = "-platform";
     static char offscreen[] = "offscreen";
@@ -71,11 +123,11 @@
     int qtArgc = 3;
     QGuiApplication app(qtArgc, qtArgv);
 
-    const TraceSet traces = bench::SimulatorShot(7, kChannels, kSamples, kIntervalUs);
+    const TraceSet traces = bench::SimulatorShot(7, shape.Channels, shape.Samples, kIntervalUs);
     SpreadGeometry geometry;
     geometry.IntervalUs = kIntervalUs;
-    geometry.SampleCount = kSamples;
-    geometry.ChannelCount = kChannels;
+    geometry.SampleCount = shape.Samples;
+    geometry.ChannelCount = shape.Channels;
     geometry.OffsetM = 4.0;
     geometry.SpacingM = 2.0;
 
@@ -91,21 +143,23 @@
     });
 
     std::printf("dispersion image of %d x %d samples, %d x %d grid, %d picks; median of %d runs (ms)\n",
-                kChannels, kSamples, image.FrequencyCount(), image.VelocityCount(), int(image.Curve.size()),
-                runs);
+                shape.Channels, shape.Samples, image.FrequencyCount(), image.VelocityCount(),
+                int(image.Curve.size()), runs);
     std::printf("%-52s %9s %9s\n", "stage", "wall", "cpu");
     Row("compute (spectra, phase shift, picks)", compute);
     Row("draw 620 x 400 (screen)", screen);
     Row("draw 1024 x 640 (PNG)", tool);
     Row("compute + draw 620 x 400", both);
 
-    // The transform stage alone, at the padded lengths the image could use.
-    for (int p : {15, 16}) {
+    // The transform stage alone, padded to two and to four times the power of
+    // two that holds a channel.
+    const int held = shape.Exponent();
+    for (int p : {held + 1, held + 2}) {
         const size_t n = size_t(1) << p;
         std::vector<double> re(n);
         std::vector<double> im(n);
         const Times own = Measure(runs, [&] {
-            for (int pair = 0; pair < kPairs; ++pair) {
+            for (int pair = 0; pair < shape.Pairs(); ++pair) {
                 std::fill(re.begin(), re.end(), 0.0);
                 std::fill(im.begin(), im.end(), 0.0);
                 std::copy(traces[size_t(2 * pair)].begin(), traces[size_t(2 * pair)].end(), re.begin());
@@ -114,22 +168,22 @@
             }
         });
         char label[96];
-        std::snprintf(label, sizeof label, "%d packed transforms of %zu, CAlgorithm::Fft", kPairs, n);
+        std::snprintf(label, sizeof label, "%d packed transforms of %zu, CAlgorithm::Fft", shape.Pairs(), n);
         Row(label, own);
 #ifdef ZEB_HAVE_FFTW3
         fftw_complex *in = fftw_alloc_complex(n);
         fftw_complex *out = fftw_alloc_complex(n);
         fftw_plan plan = fftw_plan_dft_1d(int(n), in, out, FFTW_FORWARD, FFTW_MEASURE);
         const Times fftw = Measure(runs, [&] {
-            for (int pair = 0; pair < kPairs; ++pair) {
+            for (int pair = 0; pair < shape.Pairs(); ++pair) {
                 for (size_t i = 0; i < n; ++i) {
-                    in[i][0] = i < size_t(kSamples) ? traces[size_t(2 * pair)][int(i)] : 0.0;
-                    in[i][1] = i < size_t(kSamples) ? traces[size_t(2 * pair + 1)][int(i)] : 0.0;
+                    in[i][0] = i < size_t(shape.Samples) ? traces[size_t(2 * pair)][int(i)] : 0.0;
+                    in[i][1] = i < size_t(shape.Samples) ? traces[size_t(2 * pair + 1)][int(i)] : 0.0;
                 }
                 fftw_execute(plan);
             }
         });
-        std::snprintf(label, sizeof label, "%d packed transforms of %zu, FFTW (MEASURE)", kPairs, n);
+        std::snprintf(label, sizeof label, "%d packed transforms of %zu, FFTW (MEASURE)", shape.Pairs(), n);
         Row(label, fftw);
         fftw_destroy_plan(plan);
         fftw_free(in);
